Make the text and number readers of clDataList accept string references. A clDataStrRef is encoded on the wire exactly like a clDataStr, so the receiver can read it by position. On a list that has not been through the codec, however, ReadString, ReadStringInto and the ReadInt32, ReadInt16 and ReadInt8 readers all answer false for the same element. Code that inspects a locally built body therefore gets a different answer from the peer. These readers should treat a reference like an owned string with the same text. StringElementAt must keep yielding only clDataStr elements, and a clDataLong must stay unreadable as a number.

The text and number readers all depend on StringElementAt. ReadString and ReadStringInto call it directly, and the number readers reach it through ReadNumber. StringElementAt returns false for any element whose type is not DataTypeStr, so a clDataStrRef is refused everywhere. The comment there already admits the odd part: the reference is encoded like a string, and once decoded it is a clDataStr and passes.

The result of a read therefore depends on whether the list has been through the codec, not on what the list says. The peer that receives the body reads the value, while code that looks at the same body before it is sent is told that there is no string. This matters for code that inspects messages locally. The trace log, for example, reads a sub-list out of a message body and then calls ReadInt32 on its first element. If that element is a reference in an outgoing message, the sub type is probably lost from the trace.

Take a list whose element 0 is clDataStrRef::Create("1500"). Today ReadInt32(0, value) fails in ReadNumber, returns false and leaves value as it was. After the change it returns true and value is 1500, the same as for an owned "1500". With a reference to "abcd" and a buffer of capacity 4, ReadStringInto today returns false without touching the buffer. Afterwards it still returns false, but the buffer holds "abc", which is the documented truncation for an owned string.

The tempting fix is to let StringElementAt accept both types, but that cannot work. Its output parameter is a clDataStr*&, and a clDataStrRef is a different class with a different layout, so the static_cast would be wrong for it. The login module also calls StringElementAt directly and expects a real clDataStr. I leave its condition alone and only reword the comment, so that it explains why a reference is refused there and where to go for the text.

What the readers need is not the element but its characters and their count. So I add a small file-local helper, TextAt, that takes the list and an index and yields a text pointer and a length for either kind. It goes through the public ElementAt, so the header does not have to declare anything new. For a clDataStr it uses Text() and Length(). A clDataStrRef has no Length(), so the helper measures its text with std::strlen. That is safe because Text() on a reference returns an empty string when the stored pointer is null.

Another option would be to turn references into owned strings when they enter a list. That would defeat the purpose of clDataStrRef, which exists to avoid the copy, and it would change what a list contains merely to suit its readers. Reading the text where it lies costs only the length measurement, and nothing in the list changes.

References bring one new edge case to ReadStringInto. The text of a clDataStr is private to the element, but a reference points at memory that somebody else owns, and that memory can be the very buffer the caller passes in. With std::memcpy, source and destination would then overlap, which is undefined behaviour. Both copies in that function therefore become std::memmove. The length is already known before the first byte moves, so zeroing the rest of the buffer afterwards still starts at the right place.

The other rules stay as they are. An index past the end gives a null element and a false result. Binary elements, sub-lists and clDataLong are still refused, because the helper recognises only the two text types. That keeps the convention that numbers travel as decimal text. A reference with a null text reads as an empty string, and as 0 through the number readers, which matches ParseDecimalText on an empty owned string.

Two more comments would become misleading. The one above AddInt says that the numeric readers accept only string elements, and the one above ReadNumber says that success means a string element is there. Both need to mention references. A caller will notice one difference: a read of a reference that used to return false can now succeed. I doubt that any code relies on that refusal, but a quick check of the places that create references is worthwhile.

A test should append a clDataStr and a clDataStrRef with the same text and expect equal results from ReadString, ReadStringInto and one number reader of each width. It should cover the exact-fit and truncated buffer cases, a null reference text, and a reference whose text is the destination buffer itself. It should also pin the two refusals: StringElementAt on a reference still returns false and leaves its pointer alone, and ReadInt32 on a clDataLong still returns false.

@@ -94,7 +94,8 @@
 }
 
 // Integers are stored as decimal text, not as clDataLong: -15 becomes the string "-15". The
-// numeric readers below accept only string elements, so they can read it back.
+// numeric readers below accept only text, owned or referenced, and no clDataLong, so they can read
+// it back.
 bool clDataList::AddInt(std::int32_t value) {
     // The longest value, "-2147483648", takes 11 characters and a terminator.
     char text[16];
@@ -119,35 +120,63 @@
 
 // ---- readers ----
 
+namespace {
+
+// The characters of the string element or string reference at `index`. Both kinds have the same
+// encoding, so a list must read the same before it is sent as after it has been decoded. On
+// failure `text` and `length` keep their old values; on success `text` points at the element's own
+// characters, or at the ones a reference refers to, and is not a copy.
+bool TextAt(const clDataList& list, std::uint32_t index, const char*& text, std::size_t& length) {
+    const clData* found = list.ElementAt(index);
+    if (found == nullptr) return false;
+    if (found->Type() == DataTypeStr) {
+        const auto& owned = static_cast<const clDataStr&>(*found);
+        text = owned.Text();
+        length = owned.Length();
+        return true;
+    }
+    if (found->Type() == DataTypeStrRef) {
+        // A reference to a null text gives "" here, so there is always something to measure.
+        text = static_cast<const clDataStrRef&>(*found).Text();
+        length = std::strlen(text);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool clDataList::StringElementAt(std::uint32_t index, clDataStr*& element) const {
     clData* found = At(index);
-    // A string reference is refused here, although it is encoded like a string; once decoded it is
-    // a clDataStr and passes. On failure `element` keeps its old value, on success it points into
-    // this list and is not a copy.
+    // A string reference is refused here, because it is no clDataStr that `element` could point
+    // to; the readers of texts and numbers use TextAt, which takes both kinds. On failure `element`
+    // keeps its old value, on success it points into this list and is not a copy.
     if (found == nullptr || found->Type() != DataTypeStr) return false;
     element = static_cast<clDataStr*>(found);
     return true;
 }
 
 bool clDataList::ReadString(std::uint32_t index, std::string& text) const {
-    clDataStr* element = nullptr;
-    if (!StringElementAt(index, element)) return false;
-    text.assign(element->Text(), element->Length());
+    const char* source = nullptr;
+    std::size_t length = 0;
+    if (!TextAt(*this, index, source, length)) return false;
+    text.assign(source, length);
     return true;
 }
 
 bool clDataList::ReadStringInto(std::uint32_t index, char* buffer, std::size_t capacity) const {
-    clDataStr* element = nullptr;
-    if (buffer == nullptr || capacity == 0 || !StringElementAt(index, element)) return false;
-    const std::size_t length = element->Length();
+    const char* source = nullptr;
+    std::size_t length = 0;
+    if (buffer == nullptr || capacity == 0 || !TextAt(*this, index, source, length)) return false;
     // The terminator needs a byte too. With a capacity of 4, "abc" fits, while "abcd" leaves "abc"
     // in the buffer and returns false. The other failures leave the buffer untouched.
+    // A string reference may refer to `buffer` itself, so the copies must allow an overlap.
     if (length >= capacity) {
-        std::memcpy(buffer, element->Text(), capacity - 1);
+        std::memmove(buffer, source, capacity - 1);
         buffer[capacity - 1] = '\0';
         return false;
     }
-    std::memcpy(buffer, element->Text(), length);
+    std::memmove(buffer, source, length);
     // Zeroes the whole rest of the buffer; as length is below capacity, this writes at least the
     // terminator.
     std::memset(buffer + length, 0, capacity - length);
@@ -156,12 +185,13 @@
 
 namespace {
 
-// Success means only that a string element is there. Its text is not checked, so "abc" yields true
-// and 0.
+// Success means only that a string element or a string reference is there. Its text is not checked,
+// so "abc" yields true and 0.
 bool ReadNumber(const clDataList& list, std::uint32_t index, std::int32_t& value) {
-    clDataStr* element = nullptr;
-    if (!list.StringElementAt(index, element)) return false;
-    value = ParseDecimalText(element->Text());
+    const char* text = nullptr;
+    std::size_t length = 0;
+    if (!TextAt(list, index, text, length)) return false;
+    value = ParseDecimalText(text);
     return true;
 }
 
